Option::MarshalJSON writes JSON objects in two different ways. The option's own fields go through small local helpers, while each entry of Examples is assembled by hand from string fragments with braces, commas and quoted keys inside them. The rules for separators and for leaving out empty fields therefore exist twice, and a new example field means hand-editing punctuation. Rework the function so that the option and its examples are written by the same rules. The JSON must stay byte for byte what it is today, including field order, omitted fields and null for an unset value.

MarshalJSON builds its result in a single string called out, which starts as an opening brace. Three lambdas, key, text and flag, append the option's own fields. When the function reaches Examples it stops using them and writes every example object itself, with fragments such as {"Value": and ,"Help": typed out as escaped C++ literals. So one function contains two ways of writing an object, and only one of them has any structure.

The reason for the split is in the key lambda. It decides whether a comma is due by testing out.size() > 1, which means that something follows the opening brace. That test works only for an object that starts at the very beginning of out. By the time an example is written, out already holds Name, FieldName, Help and more, so the test is always true.

If I simply called key("Value") after opening an example's brace, the result would be {,"Value":"a", which is not valid JSON. The lambdas cannot serve a nested object, and that is probably why the examples are spelled out by hand. The fix therefore has to start with how the comma is decided, not with the example loop.

The duplication has a concrete cost. The rule that an empty field is left out exists once as the omit_empty parameter of text and once as an if around the Provider of an example. The separator rule exists as the size test and again as leading commas inside literals. Anyone who adds a field to the example objects has to get the escaped quotes, the colon and the comma right by eye, and the compiler cannot help with any of them.

I put the rules into a small class, ObjectWriter, in the unnamed namespace. It holds a reference to the output string and a flag that says whether a field has been written yet. The constructor appends the opening brace and Close appends the closing one. Since the comma depends on the object's own flag and not on the length of the string, a writer can begin anywhere in the output, including inside another object's field.

Its methods follow what the function needs. Text writes a string field, and OptionalText does the same but leaves the field out when the value is empty. I prefer two names to the present trailing true, because text("Groups", Groups, true) does not say at the call what the true stands for. Raw appends a value that is already JSON, which suits Default.MarshalJSON(), Value.MarshalJSON() and the number in Hide. Key writes only the name and returns the string, for values that are composed piece by piece.

The example array moves into a function of its own, AppendExamples, which writes the brackets and the commas between elements and uses one ObjectWriter per example. MarshalJSON passes it the string returned by object.Key("Examples"). The outer writer has already recorded that it has fields, so ShortOpt or Hide after the array still gets its comma. The check for an empty list stays in MarshalJSON, so an option without examples still has no Examples field at all.

I considered building a value with the JSON library and serialising that. The jsontext helpers for such values are declared to write object keys in sorted order, so Default would move ahead of Name and readers would see different text. The option values also hand over finished JSON through MarshalJSON, which would have to be parsed only to be printed again. Appending to a string fits this function better.

I also considered letting the destructor write the closing brace, so that nobody could forget it. In MarshalJSON that would be a trap: the writer is a local declared after out, and return out initialises the result before locals are destroyed. Whether the brace reached the caller would depend on whether the compiler elides the move. An explicit Close before the return has no such dependence, and inside the example loop it costs one line.

The flag lambda stays, now as one line on top of Raw. Only the option object has boolean fields, so a method on the class would have a single user, and the calls for Required through Sensitive can stay exactly as they are. The lambda captures the writer by reference, so it shares the same comma state as the other fields.

Take an option whose Examples hold a value a with help first and no provider, and a value b with help second and provider x. The present lines give "Examples":[{"Value":"a","Help":"first"},{"Value":"b","Help":"second","Provider":"x"}]. Under the new lines the first writer opens its brace, writes Value without a comma and Help with one, and OptionalText skips the empty Provider. The second writer starts with a fresh flag and does write Provider, so the text is identical.

For the outer object, take Name set to mode with FieldName, Help, Groups and Provider all empty, and neither Default nor Value given. Today the text starts {"Name":"mode","FieldName":"","Help":"","Default":"","Value":null. The new lines produce the same start: Text still writes the two empty strings, OptionalText still drops Groups and Provider, and the conditional expressions that choose "" for a missing default and null for a missing value are carried over unchanged.

Two details of lifetime and escaping need care. Raw takes a std::string_view, and several calls pass it a temporary std::string. That is safe because the bytes are copied into the output before the full expression ends and the writer keeps no view. Escaping does not change either, since field names and string values still go through jsontext::AppendJSONString with its default style, in the examples as well as in the option. The example keys now go through it too, and plain names such as Value and Help come out the same as in the literals.

A test should compare whole strings and not parse the result, because order and omission are part of what has to hold. The useful cases are an option with no examples, one with two examples of which only one has a provider, one with ShortOpt set after a list of examples, and one whose help text contains a quote. Together they exercise the first-field rule at both levels and the comma that follows the array. No caller should need any change, since the function's signature and its output both stay as they are.

@@ -21,6 +21,35 @@
 namespace ferrow::fs {
 
 namespace {
+
+// Writes one JSON object at the end of a string that may already hold other text, so objects can
+// nest. The constructor writes the opening brace and Close the closing one; the fields between
+// them come out in the order of the calls.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Writes a field's name and gives the string back, for the value to be appended to.
+  std::string& Key(std::string_view k) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    jsontext::AppendJSONString(out_, k);
+    out_.push_back(':');
+    return out_;
+  }
+  void Text(std::string_view k, std::string_view v) { jsontext::AppendJSONString(Key(k), v); }
+  // Leaves the field out entirely when v is empty, where Text writes "".
+  void OptionalText(std::string_view k, std::string_view v) {
+    if (!v.empty()) Text(k, v);
+  }
+  // The value is JSON already and is appended as it is.
+  void Raw(std::string_view k, std::string_view json) { Key(k) += json; }
+  void Close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Upper-cases UTF-8 text one code point at a time, so a letter never turns into several. Bytes
 // that are not valid UTF-8 are copied as they are.
@@ -58,6 +87,20 @@
 // outlive it.
 const std::vector<std::string>* AsList(const AnyValue& v) { return v.As<std::vector<std::string>>(); }
 
+// Appends the examples as a JSON array of objects, in list order.
+void AppendExamples(std::string& out, const OptionExamples& examples) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    ObjectWriter example(out);
+    example.Text("Value", examples[i].Value);
+    example.Text("Help", examples[i].Help);
+    example.OptionalText("Provider", examples[i].Provider);
+    example.Close();
+  }
+  out.push_back(']');
+}
+
 }  // namespace
 
 // Orders by help text, not by value; the stable sort keeps examples with equal help in the order
@@ -136,63 +179,30 @@
 }
 
 std::string Option::MarshalJSON() const {
-  std::string out = "{";
-  auto key = [&](std::string_view k) {
-    // More than the opening brace means a field came before, so a comma is due.
-    if (out.size() > 1) out.push_back(',');
-    jsontext::AppendJSONString(out, k);
-    out.push_back(':');
-  };
-  // With omit_empty an empty field is left out entirely; otherwise it is written as "".
-  auto text = [&](std::string_view k, std::string_view v, bool omit_empty = false) {
-    if (omit_empty && v.empty()) return;
-    key(k);
-    jsontext::AppendJSONString(out, v);
-  };
-  auto flag = [&](std::string_view k, bool v) {
-    key(k);
-    out += v ? "true" : "false";
-  };
-  text("Name", Name);
-  text("FieldName", FieldName);
-  text("Help", Help);
-  text("Groups", Groups, true);
-  text("Provider", Provider, true);
-  key("Default");
-  out += Default.has_value() ? Default.MarshalJSON() : "\"\"";
-  key("Value");
+  std::string out;
+  ObjectWriter object(out);
+  auto flag = [&](std::string_view k, bool v) { object.Raw(k, v ? "true" : "false"); };
+  object.Text("Name", Name);
+  object.Text("FieldName", FieldName);
+  object.Text("Help", Help);
+  object.OptionalText("Groups", Groups);
+  object.OptionalText("Provider", Provider);
+  object.Raw("Default", Default.has_value() ? Default.MarshalJSON() : "\"\"");
   // An unset value is null, so a reader can tell it from one set to the empty string.
-  out += Value.has_value() ? Value.MarshalJSON() : "null";
-  if (!Examples.empty()) {
-    key("Examples");
-    out.push_back('[');
-    for (std::size_t i = 0; i < Examples.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out += "{\"Value\":";
-      jsontext::AppendJSONString(out, Examples[i].Value);
-      out += ",\"Help\":";
-      jsontext::AppendJSONString(out, Examples[i].Help);
-      if (!Examples[i].Provider.empty()) {
-        out += ",\"Provider\":";
-        jsontext::AppendJSONString(out, Examples[i].Provider);
-      }
-      out.push_back('}');
-    }
-    out.push_back(']');
-  }
-  text("ShortOpt", ShortOpt, true);
-  key("Hide");
-  out += std::to_string(Hide);
+  object.Raw("Value", Value.has_value() ? Value.MarshalJSON() : "null");
+  if (!Examples.empty()) AppendExamples(object.Key("Examples"), Examples);
+  object.OptionalText("ShortOpt", ShortOpt);
+  object.Raw("Hide", std::to_string(Hide));
   flag("Required", Required);
   flag("IsPassword", IsPassword);
   flag("NoPrefix", NoPrefix);
   flag("Advanced", Advanced);
   flag("Exclusive", Exclusive);
   flag("Sensitive", Sensitive);
-  text("DefaultStr", Default.has_value() ? Default.String() : "");
-  text("ValueStr", String());
-  text("Type", Type());
-  out.push_back('}');
+  object.Text("DefaultStr", Default.has_value() ? Default.String() : "");
+  object.Text("ValueStr", String());
+  object.Text("Type", Type());
+  object.Close();
   return out;
 }
 
